The tests for remembered dialog folders should cover a user who moves on to an existing planning in another folder, and a remembered folder whose name contains a space. A leftover of the old path, a mix-up between plannings and exports, or a cut name would open the dialog in the wrong place.

This code runs only under test, so it has no hot path worth speeding up, and the useful work is to sharpen what it checks. The check just before `DossierDeDepartPrendLePremierCandidatValable` expects `dossier_plannings.txt` to hold the `Plannings` folder, which is also the first folder that a user would have remembered. It says nothing about moving from that folder to another one. In the table, the row about removed spaces surrounds `racine()` with two spaces and a newline. That path normally contains no space, so the row pins the trimming at the ends but not the preservation of a space inside a name.

I put the replacement in its own test, because it needs a sequence of calls, while each table row starts from a single file content. Both kinds first remember `Plannings`, then plannings alone moves to an existing file in `Été 1`. That name takes 7 bytes in UTF-8 against 9 for `Plannings`, so a write that failed to truncate would leave two stray characters, and the exact comparison of the content would fail. Checking exports afterwards shows that the two memories stay separate.

The space inside a name fits the table as one more row. The content is a space, the path of `Mes documents` and a newline, and the expected result is that folder. With the present row, a reader that stopped at the first inner space would still return `racine()` and pass. With the new row, it would get a path ending in `Mes`, which does not exist, and would probably fall back to `programme`. `APPIMAGE` points into `programme` in this row, so the documents folder cannot be returned by falling through the candidates in order.

Both expectations follow from the contract in the header: `memoriserDossier` keeps the folder of the given path for that kind of dialog, and reading strips only the surrounding white space. Nothing in the program has to change. I leave out tabs and carriage returns, since the contract does not say which characters count as white space.

@@ -59,6 +59,21 @@
   EXPECT_EQ(lireFichier(configuration() / "dossier_plannings.txt"), (racine() / "Plannings").string());
 }
 
+TEST_F(DossiersTest, MemoriserRemplaceLeDossierPrecedentDeLaMemeSorte) {
+  std::filesystem::create_directories(racine() / "Plannings");
+  memoriserDossier(SorteDossier::plannings, racine() / "Plannings");
+  memoriserDossier(SorteDossier::exports, racine() / "Plannings");
+  // This file exists, and its folder has a shorter name than `Plannings`: any rest of the previous
+  // path would show in the content.
+  const auto fichier = racine() / "Été 1" / "Équipe.tessel";
+  ecrireFichier(fichier, "{}");
+  memoriserDossier(SorteDossier::plannings, fichier);
+  EXPECT_EQ(lireFichier(configuration() / "dossier_plannings.txt"), (racine() / "Été 1").string());
+  EXPECT_EQ(lireFichier(configuration() / "dossier_exports.txt"), (racine() / "Plannings").string());
+  EXPECT_EQ(dossierDeDepart(SorteDossier::plannings), racine() / "Été 1");
+  EXPECT_EQ(dossierDeDepart(SorteDossier::exports), racine() / "Plannings");
+}
+
 TEST_F(DossiersTest, DossierDeDepartPrendLePremierCandidatValable) {
   const auto programme = racine() / "Applications";
   std::filesystem::create_directories(programme);
@@ -83,6 +98,9 @@
   const Cas cas[] = {
       {"dossier retenu, espaces ôtés", "  " + racine().string() + "\n", (programme / "Tessel.AppImage").string(),
        racine()},
+      // Only the white space around the path goes, not the space inside the name.
+      {"dossier retenu, espace du nom gardé", " " + (maison() / "Mes documents").string() + "\n",
+       (programme / "Tessel.AppImage").string(), maison() / "Mes documents"},
       {"chemin relatif ignoré", "Documents", (programme / "Tessel.AppImage").string(), programme},
       {"dossier retenu disparu", (racine() / "disparu").string(), (programme / "Tessel.AppImage").string(), programme},
       {"sans image : dossier de l'exécutable", std::nullopt, std::nullopt, std::filesystem::path(exe).parent_path()},
